The refused-transfer test for DRAM checks only the recorded error, so an engine that kept sending DMA transfers after a refusal would still pass. It should also prove that the refused chunk is the last one sent, including when a later read is refused.

For a refused DMA transfer, `RefusedTransfers` compares `Result().code` and `Result().message`, finds a `[ Fail ]` block in the report, and looks no further. Both values describe what the engine recorded, not what it sent to the drive. If a regression recorded `I_S30` for the refused write and then carried on with the remaining chunks, both comparisons would still hold. The read side has a second gap: its only row refuses 0xC8 with `times=always`, so the failure is always on 0x0 and a refusal partway through the read pass is not tried.

The simulated slot logs the commands that reach it, including those a fault rule ends, so the refused transfer itself should be the last DMA entry. I give each row the command and the LBA of that last transfer and compare them with the back of `DmaCommands(line)`. An exact transfer count would also catch a run that continues, but it would tie the read rows to the size of the simulated range, which is not what this test is about. The last entry is enough: anything sent after the refusal would take its place.

For the row that refuses the third 0xCA, the message names 0x100, so the chunks are 0x80 sectors apart. Today a run that went on to write 0x180 after recording the failure would pass; with the new check the last entry would have LBA 0x180 instead of 0x100, and the test fails. The new row refuses the second 0xC8, so it expects `I_S31`, a message naming 0x80, and a last transfer of 0xC8 at 0x80.

The row with the vendor fault has no message and takes the other branch, so its two new values stay 0 and are not compared. An empty transfer list has to stop the test before `back()` is called, so that check is an `ASSERT`. The existing comparisons stay as they are.

@@ -285,10 +285,15 @@
     const char* fault;
     const char* code;
     const char* message;
+    // The last DMA transfer the drive was sent: the refused one. Not compared in the row without a
+    // message.
+    uint8_t lastCommand;
+    uint32_t lastLba;
   } cases[] = {
-      {"fault = ata=0xCA at=3 -> status=2\n", "I_S30", "     DMA_Write_DDR on 0x100 Failed !!"},
-      {"fault = ata=0xC8 times=always -> status=2\n", "I_S31", "     DMA_Read_DDR on 0x0 Failed !!"},
-      {"fault = vendor=0x13 times=always -> status=2\n", "I_S0A", nullptr},
+      {"fault = ata=0xCA at=3 -> status=2\n", "I_S30", "     DMA_Write_DDR on 0x100 Failed !!", 0xCA, 0x100},
+      {"fault = ata=0xC8 times=always -> status=2\n", "I_S31", "     DMA_Read_DDR on 0x0 Failed !!", 0xC8, 0},
+      {"fault = ata=0xC8 at=2 -> status=2\n", "I_S31", "     DMA_Read_DDR on 0x80 Failed !!", 0xC8, 0x80},
+      {"fault = vendor=0x13 times=always -> status=2\n", "I_S0A", nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -298,6 +303,12 @@
     if (c.message != nullptr) {
       EXPECT_EQ(e->Result().code, c.code);
       EXPECT_EQ(e->Result().message, c.message);
+      // The test stops at the refused chunk: no later chunk follows it, and no read pass follows a
+      // refused write.
+      const std::vector<Dma> dma = DmaCommands(line);
+      ASSERT_FALSE(dma.empty());
+      EXPECT_EQ(dma.back().command, c.lastCommand);
+      EXPECT_EQ(dma.back().lba, c.lastLba);
     } else {
       EXPECT_EQ(e->Result().code.find('x'), std::string::npos) << e->Result().code;  // with the letter S
     }
